The fault-injection test writes out the same inline coroutine for fetching the conversation list three times. The long lines bury what each check expects, and a correction to the request has to be made in three places. The request should be written once, with every check keeping its meaning.

The faults test sends the same GET of /api/conversations at three points: while the drop fault is active, twice in the loop under the 429 fault, and once after that fault is used up. Each point spells out a lambda coroutine that takes an ApiClient pointer, awaits _get and is called on the spot with api.get(). The lambda is there because exceptionText takes a QCoro::Task<void>, while _get gives a task that carries a JSON object, so something has to await the request and discard its result.

The inline form also needs a comment explaining why the client is a parameter and not a capture: a capture would stay in the temporary lambda, while a parameter is copied into the coroutine's frame. That comment stands only at the first of the three copies. An ordinary static function has no captures, and its pointer parameter is copied into the coroutine frame, so the hazard and its explanation both go away. I therefore prefer a small file-level coroutine, getConversations, to a named local lambda, which would keep the question open. I also leave exceptionText at the call sites instead of hiding it in the helper, so each check still shows that it compares the text of an exception.

What the service receives does not change. With the Status fault set to 429 and a count of 2, both loop passes give "Request failed (429)" under the present lines and under the new ones. The request after them gives "<session expired>" in both forms, because it reaches the route without a session. The dropped request still has to give a text starting with "<other:", and the sentence explaining that prefix stays beside its check.

The raw pointer is safe because exceptionText blocks until the task ends, and api outlives each of these calls. No new case is needed, since the three existing expectations already pin down the behaviour. The helper belongs outside the class, because a function declared among the private slots would be picked up by moc as a slot.

@@ -11,6 +11,13 @@
 #include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QTest>
+
+// Asks for the conversation list and drops the answer, because exceptionText() takes a task
+// without a result.
+static QCoro::Task<void> getConversations(ApiClient *api)
+{
+    co_await api->_get("/api/conversations");
+}
 
 class TestService : public QObject
 {
@@ -119,11 +126,8 @@
         // The last number is how many matching requests the fault applies to; 1000 is more than
         // this test sends.
         f.service->injectFault({ServiceFault::Drop, "/api/conversations", "GET", 0, 0, 1000});
-        // The client is a parameter and not a capture, because parameters are copied into the
-        // coroutine's frame while captures stay in the temporary lambda. A dropped connection has
-        // no HTTP status, hence the "<other:" text.
-        QVERIFY(exceptionText([](ApiClient *a) -> QCoro::Task<void> { co_await a->_get("/api/conversations"); }(api.get()))
-                    .startsWith("<other:"));
+        // A dropped connection has no HTTP status, hence the "<other:" text.
+        QVERIFY(exceptionText(getConversations(api.get())).startsWith("<other:"));
         // The drop still has uses left and matches the same route and method, so it has to go
         // before the next fault is tried.
         f.service->clearFaults();
@@ -131,11 +135,9 @@
         // to the route.
         f.service->injectFault({ServiceFault::Status, "/api/conversations", "GET", 429, 0, 2});
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(exceptionText([](ApiClient *a) -> QCoro::Task<void> { co_await a->_get("/api/conversations"); }(api.get())),
-                     QStringLiteral("Request failed (429)"));
+            QCOMPARE(exceptionText(getConversations(api.get())), QStringLiteral("Request failed (429)"));
         // Faults are used up: the next request reaches the route (401 without a session).
-        QCOMPARE(exceptionText([](ApiClient *a) -> QCoro::Task<void> { co_await a->_get("/api/conversations"); }(api.get())),
-                 QStringLiteral("<session expired>"));
+        QCOMPARE(exceptionText(getConversations(api.get())), QStringLiteral("<session expired>"));
     }
 
     void workspaceHeaderLimitedToMemberships()
